The tests for pasting into the lap record boxes are thin. The qualifying boxes only ever receive a good value and the race boxes only a bad one. Bare digits are not pasted at all, and a paste that disturbed another field would go unnoticed. Please cover good, bad and digits-only pastes for the time and date of both records, over existing text and into an empty box, checking the whole slot. Also pin down that a user can delete an automatically added separator, and that a partial time or date from a slot is shown exactly as stored.

The time and date boxes of both lap records have entry masks, and pastedRecords() is where the page's handling of pastes is pinned down. Today it holds four rows: txtQTime receives 1:24.145, txtRTime receives 1:2a, txtQDate receives 1999-06-19 and txtRDate receives 1999-13-01. The two qualifying pastes are expected to be taken and the two race pastes to be refused. No box therefore gets both a good value and a bad one.

That split leaves a real gap. If the page installed the wrong mask on a race box, or one that refused whole values, the present rows would still pass, because the race boxes are only asked to keep what they have. A qualifying box that accepted 1:2a would pass as well. Each record needs the same set of cases, so I generate the rows in a loop over Q and R, which is also how the box names are formed.

The second gap is the digits-only paste. The comment in entry_masks.h promises that pasted digits are typed one by one, while a whole value in the box's own form replaces the text and anything else changes nothing. The present table exercises the second and third of these rules but not the first. Digits are a path of their own, because the separators then have to come from the mask and not from the clipboard.

The third weakness is what the loop compares. It reads a single field through a member pointer and checks that field only. A paste into txtQTime that also changed the race driver would go unnoticed. I want to compare the whole SlotData with an expected copy in which only the pasted field differs. SlotData already has a defaulted operator==, so this costs no extra machinery.

I considered extending the rows array inside the function. That would keep one page for all pastes, so each later row would run on a page that earlier rows had already changed, and the first failure would stop the rest. A data function gives each row a fresh page and a name of its own in the output. With a baseline that is always the sample slot, the whole-slot comparison also stays simple.

The member pointer does not carry over well to a data table, because a column type has to be known to the meta-type system. Declaring a meta type for QString SlotData::* only for this test seems too much. A small function, recordField(), that returns the field behind a box name does the same job. It sits beside the sample slot, since it is a helper on slot data too, and it returns a reference so that the test can write the expectation straight into the slot.

Each row pastes twice. The first paste goes over the selected sample text, as it does now, so a refused paste must leave the old value in place. Then the box is cleared and the same clipboard text is pasted again. The second round matters because the sample's race record already holds 1:24.145 and 1999-06-19. Pasting those over themselves cannot show whether the paste was taken, whereas pasting them into an empty box can.

Take 119876 pasted into txtRTime. Today no row does this, as the only paste for that box is 1:2a, which must leave the old time. Under the new table the digits are typed over the selection: the 1 gets its colon, the text gains a dot once it is four characters long, and the box ends at 1:19.876. The emptied box must give the same result. A shorter run, 124, must stop at 1:24. with the dot already appended, because the text has just reached four characters.

Now take 1:2a. Today it is tried once, in txtRTime, and the field must equal its former value. In the new table it is tried in txtQTime too, the whole slot must equal the sample after the first paste, and the emptied box must still be empty after the second. An empty string in the taken column therefore means refusal, and it is also the right expectation for the second round without any special case.

The refused rows go a little beyond the present two. 1:24 is a time without its thousandths and 1999-06 is a date without its day, so neither is a whole value, and neither consists of digits alone. A date pasted into a time box and a time pasted into a date box have the wrong form. For the demand that a date be real, 1999-02-29 must be refused while 2000-02-29 is taken, which a check of the ranges of month and day alone would get wrong.

I leave some inputs out on purpose. The header does not say what happens to a value with surrounding blanks, and it sets no explicit range for the seconds, so a row for either would fix behaviour that nobody has stated. The tip shown beside the box after a refused paste is documented, but its text and timing are not, so I do not check it here.

The other side of the mask is deletion. After Backspace or Delete nothing is appended, because otherwise the user could never remove a separator. I stop the typing exactly where a separator has just been added: after 1 and 123 for a time, and after 1999 and 199906 for a date. Removing the last character must then leave, for example, 1:23 and not 1:23. again. Both keys are tried, with the caret moved one step back for Delete, since Delete removes the character after the caret.

A further digit after the deletion is worth checking as well. From 1:23 a typed 4 gives 1:234, because the text is then five characters long and the mask appends only after one or four. For a date the same digit gives 19994 or 1999-064, which are five and eight characters, away from the lengths four and seven. This shows that the mask does not make up for the removed separator on the next keystroke.

Finally, stored values should not be completed at all. The mask's rules speak of keystrokes, and the comment above longStoredValuesStayWhole() already says that limits restrict typing only. The delicate inputs are short ones whose lengths would trigger a separator if typed: 1, 1:24, 1999 and 1999-06. Putting them into the four boxes through setSlotData() and comparing the whole slot catches a mask that reacts to any text change. Only test code is involved, so callers of the page notice nothing.

@@ -37,16 +37,20 @@
     void captions();
     void boxLimits_data();
     void boxLimits();
+    void removedSeparators_data();
+    void removedSeparators();
     void typedLaps_data();
     void typedLaps();
     void slotLaps_data();
     void slotLaps();
     void slotDataRoundTrip();
     void longStoredValuesStayWhole();
+    void partialStoredRecordsStayAsStored();
     void pictures_data();
     void pictures();
     void lapRecords_data();
     void lapRecords();
+    void pastedRecords_data();
     void pastedRecords();
     void clearText();
     void nameEditedOnlyWhenTyped();
@@ -155,6 +159,51 @@
 }
 
 // clang-format off
+void TrackDataPageTest::removedSeparators_data()
+{
+    // Each typing stops right where the mask appends a separator, so the separator is the last
+    // character of the completed text.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    for (const char* kind : { "Q", "R" }) {
+        const QString k = QLatin1String(kind);
+        const QString timeBox = "txt" + k + "Time";
+        const QString dateBox = "txt" + k + "Date";
+        QTest::addRow("%s time colon", kind) << timeBox << "1" << "1:";
+        QTest::addRow("%s time dot", kind) << timeBox << "123" << "1:23.";
+        QTest::addRow("%s date first dash", kind) << dateBox << "1999" << "1999-";
+        QTest::addRow("%s date second dash", kind) << dateBox << "199906" << "1999-06-";
+    }
+}
+// clang-format on
+
+void TrackDataPageTest::removedSeparators()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    const QString removed = completed.chopped(1);
+    const QString typedOn = removed + QLatin1Char('4');
+    TrackDataPage page;
+    auto* edit = page.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), completed);
+        // Delete removes the character after the caret, Backspace the one before it.
+        if (key == Qt::Key_Delete)
+            edit->cursorBackward(false);
+        QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), removed);
+        // The next digit does not bring the separator back: the text is past the length for it.
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        QCOMPARE(edit->text(), typedOn);
+    }
+}
+
+// clang-format off
 void TrackDataPageTest::typedLaps_data()
 {
     QTest::addColumn<QString>("typed");
@@ -226,6 +275,16 @@
         QStringLiteral("Qual Team"), QStringLiteral("/pics/big.bmp"), QStringLiteral("/pics/small.bmp") };
 }
 
+// The field of the slot that a lap record's time or date box shows.
+static QString& recordField(SlotData& slot, const QString& box)
+{
+    if (box == QLatin1String("txtQTime"))
+        return slot.qTime;
+    if (box == QLatin1String("txtRTime"))
+        return slot.rTime;
+    return box == QLatin1String("txtQDate") ? slot.qDate : slot.rDate;
+}
+
 void TrackDataPageTest::slotDataRoundTrip()
 {
     TrackDataPage page;
@@ -269,6 +328,19 @@
     // The limit returns only for the box that was edited. The team was not touched and keeps all
     // its 21 characters.
     QCOMPARE(page.slotData().rTeam, data.rTeam);
+}
+
+// The masks complete typing only. Typed, each of these texts would get a separator appended.
+void TrackDataPageTest::partialStoredRecordsStayAsStored()
+{
+    TrackDataPage page;
+    SlotData data = sampleSlot();
+    data.qTime = QStringLiteral("1");
+    data.rTime = QStringLiteral("1:24");
+    data.qDate = QStringLiteral("1999");
+    data.rDate = QStringLiteral("1999-06");
+    page.setSlotData(data);
+    QCOMPARE(page.slotData(), data);
 }
 
 void TrackDataPageTest::pictures_data()
@@ -340,40 +412,65 @@
     QCOMPARE(page.slotData(), expected);
 }
 
+// clang-format off
+void TrackDataPageTest::pastedRecords_data()
+{
+    // A paste is taken whole or not at all: 1:2a is no complete time and 1999-13-01 has a month
+    // 13, so the old value remains instead of the usable part of the new one. Bare digits count as
+    // typing, and the mask adds the separators.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("taken"); // the text after the paste, "" for a refused paste
+    for (const char* kind : { "Q", "R" }) {
+        const QString k = QLatin1String(kind);
+        const QString timeBox = "txt" + k + "Time";
+        const QString dateBox = "txt" + k + "Date";
+        QTest::addRow("%s time", kind) << timeBox << "1:24.145" << "1:24.145";
+        QTest::addRow("%s time digits", kind) << timeBox << "119876" << "1:19.876";
+        QTest::addRow("%s time few digits", kind) << timeBox << "124" << "1:24.";
+        QTest::addRow("%s time with a letter", kind) << timeBox << "1:2a" << "";
+        QTest::addRow("%s time cut short", kind) << timeBox << "1:24" << "";
+        QTest::addRow("%s time box, date", kind) << timeBox << "1999-06-19" << "";
+        QTest::addRow("%s date", kind) << dateBox << "1999-06-19" << "1999-06-19";
+        QTest::addRow("%s date leap day", kind) << dateBox << "2000-02-29" << "2000-02-29";
+        QTest::addRow("%s date digits", kind) << dateBox << "20010203" << "2001-02-03";
+        QTest::addRow("%s date month 13", kind) << dateBox << "1999-13-01" << "";
+        QTest::addRow("%s date no leap year", kind) << dateBox << "1999-02-29" << "";
+        QTest::addRow("%s date cut short", kind) << dateBox << "1999-06" << "";
+        QTest::addRow("%s date box, time", kind) << dateBox << "1:24.145" << "";
+    }
+}
+// clang-format on
+
 void TrackDataPageTest::pastedRecords()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, taken);
     TrackDataPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.setSlotData(sampleSlot());
-    const SlotData before = page.slotData();
-    // The member pointer names the field behind each box, so one loop can read it both from the
-    // page and from the copy taken before the pastes.
-    const struct {
-        const char* box;
-        const char* pasted;
-        QString SlotData::*field;
-        bool taken;
-    } rows[] = {
-        { "txtQTime", "1:24.145", &SlotData::qTime, true },
-        { "txtRTime", "1:2a", &SlotData::rTime, false },
-        { "txtQDate", "1999-06-19", &SlotData::qDate, true },
-        { "txtRDate", "1999-13-01", &SlotData::rDate, false },
-    };
-    for (const auto& row : rows) {
-        auto* box = page.findChild<QLineEdit*>(QLatin1String(row.box));
-        QVERIFY2(box, row.box);
-        box->setFocus();
-        // With the whole text selected, an accepted paste replaces it instead of adding to it, and
-        // a refused one has to leave the selected text in place.
-        box->selectAll();
-        QGuiApplication::clipboard()->setText(QLatin1String(row.pasted));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        const QString stored = page.slotData().*row.field;
-        // A paste is taken whole or not at all: 1:2a is no complete time and 1999-13-01 has a
-        // month 13, so the old value remains instead of the usable part of the new one.
-        QVERIFY2(stored == (row.taken ? QLatin1String(row.pasted) : before.*row.field), row.box);
-    }
+    SlotData expected = sampleSlot();
+    page.setSlotData(expected);
+    auto* edit = page.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    edit->setFocus();
+    // With the whole text selected, an accepted paste replaces it instead of adding to it, and a
+    // refused one has to leave the selected text in place.
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QString& field = recordField(expected, box);
+    if (!taken.isEmpty())
+        field = taken;
+    QCOMPARE(page.slotData(), expected);
+
+    // The sample's race record already holds 1:24.145 and 1999-06-19, so only an empty box shows
+    // that these pastes are taken there. A refused paste leaves the box empty.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    field = taken;
+    QCOMPARE(page.slotData(), expected);
 }
 
 void TrackDataPageTest::clearText()
